When pointer_down, pointer_move or hold is sent and pointer_up without coordinates follows before the next frame runs, the release goes to the pointer's old position. It should land at the point just queued, so that a scripted drag drops where it was moved to.

The help text of pointer_up promises a release where the pointer is. Without x and y, the handler takes in.PointerPosition() at the moment the command runs. The commands before it only queue their events, though, and InputModule applies those in the next Input phase. A move sent just before the release is therefore not yet part of PointerPosition(), and the Up event is queued with an outdated point. Suppose the pointer is held at (10, 10) and a script sends pointer_move to (200, 200), then pointer_up with no point, before the next frame. Today the Up carries (10, 10), so the drag ends where it began. With the new lines it carries (200, 200).

InputModule has no accessor for its queue, so the point has to be remembered on the command side. A file-level static would be shared by all engines, and a point left over from one engine could leak into the next, which matters because tests create their own. A small EngineModule, QueuedPointer, avoids this: GetModule creates one per engine, and it dies with that engine. Refusing pointer_up while a move is pending would be simpler, but it would reject a sensible sequence.

The remembered point must not outlive its use, because a real mouse event may move the pointer later. QueuedPointer clears it in its own Input hook. That hook has the default order 0, so it runs after InputModule at -1000. From then on PointerPosition() is used again, as it is today. If an earlier press or release holds a move back for a further frame, the point is cleared all the same and the applied position is used. hold also records its point, since it queues a Down just as pointer_down does. An explicit x and y still goes through PointArg and takes precedence.

A test should hold the pointer at (10, 10), queue a move to (200, 200) and a bare pointer_up, run one frame, and expect PointerUp() with PointerPosition() at (200, 200). A second test should run a frame after the move, inject a further Move directly into InputModule, run another frame, and check that a bare pointer_up uses that later position and not the remembered one. A pointer_down at (50, 60) followed at once by a bare pointer_up should release at (50, 60); on a fresh engine the present code queues that release at (0, 0).

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The point of the last hold, pointer_down or pointer_move queued since the last Input phase; the
+// input module's own position only follows once they are applied. A module, so each engine has its own.
+class QueuedPointer : public EngineModule {
+  public:
+    explicit QueuedPointer(Engine&) {}
+    // Runs after InputModule, whose Order() is lower: from here on its position is the one to use.
+    void Input() override { point.reset(); }
+    std::optional<glm::vec2> point;
+};
 
 // Throws before the caller queues anything, so a refused point leaves the input untouched. The
 // check is on the floats: 1e39 is a finite number in JSON but lies beyond a float's range.
@@ -61,24 +71,31 @@
               // test.
               if (!std::isfinite(seconds) || seconds < 0) throw CommandError("\"seconds\" must be 0 or more");
               e.GetModule<InputModule>().InjectHold(p, seconds);
+              e.GetModule<QueuedPointer>().point = p;
               return json::object();
           });
     t.Add("pointer_down", "{x, y}: pointer down at a screen point", [](Engine& e, const json& r) {
         // The pointer stays held until an up is applied; a second down before that only moves it.
-        e.GetModule<InputModule>().InjectPointer(PointerPhase::Down, PointArg(r));
+        const glm::vec2 p = PointArg(r);
+        e.GetModule<InputModule>().InjectPointer(PointerPhase::Down, p);
+        e.GetModule<QueuedPointer>().point = p;
         return json::object();
     });
     t.Add("pointer_move", "{x, y}: moves the pointer", [](Engine& e, const json& r) {
         // While the pointer is up this changes just the stored position: no enter or exit is sent.
-        e.GetModule<InputModule>().InjectPointer(PointerPhase::Move, PointArg(r));
+        const glm::vec2 p = PointArg(r);
+        e.GetModule<InputModule>().InjectPointer(PointerPhase::Move, p);
+        e.GetModule<QueuedPointer>().point = p;
         return json::object();
     });
     t.Add("pointer_up", "{x?, y?}: releases the pointer (where it is, or at the point given)",
           [](Engine& e, const json& r) {
               auto& in = e.GetModule<InputModule>();
+              // PointerPosition() does not show a down or move that is still queued.
+              const glm::vec2 here = e.GetModule<QueuedPointer>().point.value_or(in.PointerPosition());
               // One coordinate is enough to go through PointArg, so a new x is never paired with
               // the old y.
-              const glm::vec2 p = r.contains("x") || r.contains("y") ? PointArg(r) : in.PointerPosition();
+              const glm::vec2 p = r.contains("x") || r.contains("y") ? PointArg(r) : here;
               in.InjectPointer(PointerPhase::Up, p);
               return json::object();
           });
